The shaft length and design load windows each clear the other quantity when their own entry is above 0, but neither window says so. Someone who types a length loses the project's design load without seeing that it existed or what it was, and the same happens the other way round.

Each window should show the other quantity that the project holds, with its units, and say that a positive entry replaces it. After a replacement it should name the value that was lost. It should also say when neither quantity is given. What gets stored must not change.

Both windows write their own quantity and then, if it is above 0, set the other one to 0.0. In `TfrmPenetration::StoreToProject` a positive `length` leads to `Put(fProject.LPD, 0.0)`, and in `TfrmDesignLoad::StoreToProject` a positive `load` leads to `Put(fProject.PD, 0.0)`. The rule itself is sound, because a project gives either a length or a load. The trouble is that only a source comment states it.

Take a project with `PD` 0 and `LPD` 250. The length window loads 0 into `edtPD`, and nothing in it hints at the 250. The user types 60, and the write stores `PD` 60 and `LPD` 0. The window now shows 60, and the 250 has gone without a word. The design load window behaves the same way with the two quantities exchanged.

The least intrusive remedy is a short text under the entry field. A confirmation box is the obvious alternative, but I reject it. `StoreToProject` runs on deactivation and closing as well as after a typed value, so a question there would interrupt someone who is merely switching windows. It would also introduce a new way to refuse a write, whereas this change is meant to leave the stored values alone.

I also consider a second, disabled `TDataEdit` showing the other quantity. That would bring units and formatting for free, but it would be one more numeric field in the window. `CheckFields` and `PrepareFields` go through every numeric field, and a field's object name ties it to the check before a run. A plain `QLabel` stays out of all that and cannot take the focus.

The text has to respect the unit system. `TDataEdit` already knows how to translate a units string, and `LabelText` returns the caption with the units in brackets. So `QuantityText` builds a temporary field with the caption, the units string and the project's `fUnits`, takes its `LabelText`, and appends the number from `TDataEdit::ValueText`. This is slightly unusual, but it guarantees that the note and the entry fields name units in the same way, with no second translation table to maintain.

The windows differ only in which quantity is their own and in the wording. I put that into a small constant structure, `TOtherQuantity`, with one instance for each window. It holds pointers to the `TProgramData` members, so a call passes the project and the description instead of two bare doubles that could easily be swapped. `OtherDesignLoad` names `PD` as the window's own value and `LPD` as the other one, and `OtherLength` does the reverse.

The class declarations stay as they are, so the label cannot become a member. I give it an object name and let the helpers find it with `findChild`. The constructors add it to `layout`, which is already installed on the window, so the label becomes a child of the window and the lookup succeeds from the first load onwards.

On loading there are three cases. If the other quantity is above 0, the note gives its value and the rule on a second line. If it is not and the window's own quantity is not above 0 either, the note says that the project gives neither. If only the window's own quantity is set, the note is empty, because there is nothing to lose. A project that holds both values falls into the first case. That is right, since the next write from this window would clear the other one even if the user typed nothing.

After a write the note needs more care. Rebuilding it from the project alone would erase the useful information at once, because the other quantity is 0 by then. I therefore keep the other value in `replaced` before the `Put` calls, and only when the entry is above 0. If `replaced` is above 0, the note names the lost value. In the example the note first reads "Design load in the project", with the units and 250, and after the user types 60 it reads "Design load replaced by this length", again with the units and 250.

A write often follows another with the same number, for instance on deactivation right after the field has been left. By then `LPD` is already 0, so `replaced` is 0, and a simple refresh would wipe the message just shown. The `edited` flag prevents that. The note is rebuilt only if the entry differs from what the project held before this write. `TDataEdit::Number` returns a loaded value to the last bit while its text is untouched, so an exact comparison is appropriate here.

Entering 0 leaves the other quantity alone, as it does now. With `PD` 0 and `LPD` 250, a length of 0 gives `replaced` 0 and `edited` false, so the note still shows the 250. If the user later changes 60 back to 0 after a replacement, `edited` is true and both values are 0, so the note says that neither is given. If the user changes 60 to 70 instead, the note becomes empty, since the replacement is no longer the latest news. The next load has the same effect, because it always rebuilds the text.

The note varies between nothing and two lines. Hiding the label when it is empty would make the loading group jump up and down, so I leave it visible and give it a minimum height of two text lines from its font metrics. I also set the plain text format, as the content is never markup. One limit remains: a replacement made by closing the window cannot be read there afterwards. The loaded note has announced the rule by then, which is the part that matters most.

The order of the stored writes does not change. The window's own `Put` still comes first, then the clearing `Put`, and then the loading group's `Store` with its `Changed()`. The note only reads the project and sets a label text, so it never marks the project as changed. A failed `CheckFields` still returns before any of this, and the note then keeps what it showed.

A test should load each window with only the other quantity set, and check that the label `lblMethodNote` contains the value and the rule. It should then enter a positive number, store, and expect the replaced wording with the old value. A second store must leave that text alone, and changing the entry to 0 must bring up the sentence about neither quantity. It is also worth loading the same project under unit systems 1 and 2 to see that the units in the note follow, and asserting `PD` and `LPD` after each store so that the stored results are pinned down too.

@@ -4,7 +4,9 @@
 #include "gui/data/DataUnit.h"
 #include "ui/widgets/DataEdit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The quantity that a window does not edit but clears when its own entry is above 0: the design
+// load for the length window, the proposed length for the design load window.
+struct TOtherQuantity {
+    double TProgramData::*Own;   // what the window edits
+    double TProgramData::*Other; // what a positive entry clears
+    const char* Caption;         // names Other while the project holds it
+    const char* ReplacedCaption; // names Other once the window has cleared it
+    const char* UnitsString;     // units of Other
+    const char* Rule;            // what an entry in the window does to Other
+};
+constexpr TOtherQuantity OtherDesignLoad{
+    &TProgramData::PD, &TProgramData::LPD, "Design load in the project",
+    "Design load replaced by this length", "F2", "A length greater than 0 replaces it."};
+constexpr TOtherQuantity OtherLength{
+    &TProgramData::LPD, &TProgramData::PD, "Proposed length in the project",
+    "Proposed length replaced by this load", "L2", "A design load greater than 0 replaces it."};
+
+QString NoteName() {
+    return QStringLiteral("lblMethodNote");
+}
+
+// The note keeps the height of two lines even when empty, so that the controls below it stay put.
+void AddMethodNote(QVBoxLayout* Layout) {
+    auto* note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    Layout->addWidget(note);
+}
+
+// Caption, units and value on one line. A temporary field translates the units, so the note names
+// them exactly as the labels of the entry fields do.
+QString QuantityText(TUserDialogs& Dialogs, const char* Caption, const char* UnitsString, int Units,
+                     double Value) {
+    TDataEdit field(Dialogs);
+    field.SetCaption(QString::fromLatin1(Caption));
+    field.SetUnitsString(QString::fromLatin1(UnitsString));
+    field.SetUnits(Units);
+    return field.LabelText() + QStringLiteral(": ") + TDataEdit::ValueText(Value);
+}
+
+// The note for the project as it stands; empty when only the window's own quantity is given.
+void ShowMethodNote(QWidget* Window, TUserDialogs& Dialogs, const TProgramData& Project,
+                    const TOtherQuantity& Quantity) {
+    QString text;
+    if (Project.*Quantity.Other > 0) {
+        text = QuantityText(Dialogs, Quantity.Caption, Quantity.UnitsString, Project.fUnits,
+                            Project.*Quantity.Other) +
+               QStringLiteral("\n") + QString::fromLatin1(Quantity.Rule);
+    } else if (Project.*Quantity.Own <= 0) {
+        text = QStringLiteral("The project gives neither a length nor a design load.");
+    }
+    Window->findChild<QLabel*>(NoteName())->setText(text);
+}
+
+// The note after a write that cleared the other quantity; Replaced is the value it had.
+void ShowReplacedNote(QWidget* Window, TUserDialogs& Dialogs, const TProgramData& Project,
+                      const TOtherQuantity& Quantity, double Replaced) {
+    Window->findChild<QLabel*>(NoteName())
+        ->setText(QuantityText(Dialogs, Quantity.ReplacedCaption, Quantity.UnitsString,
+                               Project.fUnits, Replaced));
+}
+
+} // namespace
+
 TfrmPenetration::TfrmPenetration(TProgramData& Project, TUserDialogs& Dialogs, QWidget* Parent)
     : TDataWindow(Project, Dialogs, Parent) {
     setWindowTitle(QStringLiteral("Drilled Shaft Length"));
@@ -65,6 +134,7 @@
     edtPD = AddDataField(fDialogs, grid, 0, 0, QStringLiteral("Enter the proposed &length"),
                          QStringLiteral("L2"));
     LimitField(edtPD, "PD", 0);
+    AddMethodNote(layout);
     grpLoading = new TLoadingGroup(fDialogs);
     layout->addWidget(grpLoading);
     layout->addStretch();
@@ -76,21 +146,30 @@
     // it.
     LimitDepth(edtPD, fProject.fUnits);
     edtPD->SetNumber(fProject.PD);
+    ShowMethodNote(this, fDialogs, fProject, OtherDesignLoad);
     grpLoading->Load(fProject);
 }
 
 // Checking every field first means an invalid entry returns false before anything reaches the
 // project. The loading group's own change is reported through Changed() only when KCYCL or RCYCL
-// differ.
+// differ. The note names a design load that this write has cleared; a later write of the same
+// length, such as the one on deactivation, leaves that note in place.
 bool TfrmPenetration::StoreToProject() {
     if (!CheckFields(this)) {
         return false;
     }
     const double length = edtPD->Number();
+    const bool edited = length != fProject.PD;
+    const double replaced = length > 0 ? fProject.LPD : 0.0;
     Put(fProject.PD, length);
     // A length of 0 leaves the design load as it is, so clearing the length never clears the load.
     if (length > 0) {
         Put(fProject.LPD, 0.0); // a proposed length replaces a design load
+    }
+    if (replaced > 0) {
+        ShowReplacedNote(this, fDialogs, fProject, OtherDesignLoad, replaced);
+    } else if (edited) {
+        ShowMethodNote(this, fDialogs, fProject, OtherDesignLoad);
     }
     if (grpLoading->Store(fProject)) {
         Changed();
@@ -109,6 +188,7 @@
     edtLPD = AddDataField(fDialogs, grid, 0, 0, QStringLiteral("Enter the &design load"),
                           QStringLiteral("F2"));
     LimitField(edtLPD, "LPD", 0);
+    AddMethodNote(layout);
     grpLoading = new TLoadingGroup(fDialogs);
     layout->addWidget(grpLoading);
     layout->addStretch();
@@ -117,6 +197,7 @@
 void TfrmDesignLoad::LoadFromProject() {
     PrepareFields();
     edtLPD->SetNumber(fProject.LPD);
+    ShowMethodNote(this, fDialogs, fProject, OtherLength);
     grpLoading->Load(fProject);
 }
 
@@ -127,10 +208,17 @@
         return false;
     }
     const double load = edtLPD->Number();
+    const bool edited = load != fProject.LPD;
+    const double replaced = load > 0 ? fProject.PD : 0.0;
     Put(fProject.LPD, load);
     if (load > 0) {
         Put(fProject.PD, 0.0); // a design load replaces a proposed length
     }
+    if (replaced > 0) {
+        ShowReplacedNote(this, fDialogs, fProject, OtherLength, replaced);
+    } else if (edited) {
+        ShowMethodNote(this, fDialogs, fProject, OtherLength);
+    }
     if (grpLoading->Store(fProject)) {
         Changed();
     }
